CURSORGETPROP answers only the logical flags of a cursor. A program that asks for "Buffering" gets error 11, although the cursor knows its buffering mode, so code that must know whether its changes are held back cannot find out. CURSORGETPROP("Buffering" [, area]) should return that mode as a number, with the name accepted in any case. Setting it through CURSORSETPROP should stay refused.

CURSORGETPROP finds its cursor through current_cursor and then passes cursor->*cursor_property(stack) to set_bool. cursor_property looks argument 1 up in the map from cursor_properties() and returns a pointer to a bool member, and its comment promises error 11 for any other name. The limit is therefore one of type: a property that is a number has no place in that map, whatever its name. Table_Object already offers the buffering mode through the public get_buffering(), which returns an int. The mode matters to programs because replace_field commits at once unless the cursor buffers.

I want a second, small table beside the flags, from a name to a const member function of Table_Object that returns int. Putting the number into the flag map would mean changing its value type to something that covers both kinds, and then every user of cursor_property would have to sort out which kind it got. A bare string comparison inside cursorgetprop would be shorter, but it would need its own rule for ignoring case, whereas a map with StringLessThan_Unicode_Machine_CI follows the rule this code already uses for property names.

Keeping the tables apart also settles the writing side. CURSORSETPROP stores a logical value, and it probably resolves its name through cursor_property as well, which has to be checked. If so, "Buffering" goes on raising 11 there with no extra test, because the name is never added to the flags. That is what I want: get_buffering() only reads, and offering a way to change the mode would be a different and much larger feature. I will say so in the comment on cursor_property, so that nobody later merges the two tables by accident.

Take a cursor whose buffering_ still has its initial value 1. Today CURSORGETPROP("Buffering") reaches cursor_property, finds no flag of that name and raises 11. With the new lookup, cursor_number returns the pointer to get_buffering and the result is the integer 1; "BUFFERING" and "buffering" give the same. For a name in neither table, such as "NoSuchProperty", cursor_number returns null, the call falls through to cursor_property, and the error is 11 as before. A flag name takes the same path and still gives a logical value.

The cursor is still found before the name is examined, so a call with no table open fails for the missing table first, even when the name is wrong too. Argument 1 is now read twice for a flag name, which is probably harmless, since text_argument appears only to fetch the text. A test should pin down the integer type and value for "Buffering" in mixed case, the same query with an area argument, error 11 for an unknown name, and error 11 from CURSORSETPROP("Buffering", .T.). Any existing test that uses "Buffering" as its example of an unknown name for CURSORGETPROP would conflict with this, so that is worth checking first.

@@ -107,7 +107,27 @@
     return properties;
 }
 
-// The flag that argument 1 names; 11 for any other name.
+// The numbers of a cursor that CURSORGETPROP reports and CURSORSETPROP does
+// not set, by name in any case; built and read like the flags above.
+using CursorNumber = int (Table_Object::*)() const;
+using CursorNumbers = std::map<String, CursorNumber, StringLessThan_Unicode_Machine_CI>;
+
+CursorNumbers const& cursor_numbers() {
+    static CursorNumbers const numbers = {
+        {String("BUFFERING"), &Table_Object::get_buffering},
+    };
+    return numbers;
+}
+
+// The number that argument 1 names; null for any other name.
+CursorNumber cursor_number(VmStack* stack) {
+    CursorNumbers const& numbers = cursor_numbers();
+    auto it = numbers.find(text_argument(stack, 1));
+    return it != numbers.end() ? it->second : nullptr;
+}
+
+// The flag that argument 1 names; 11 for any other name, that of a number
+// included, which keeps the numbers out of reach of CURSORSETPROP.
 bool Table_Object::*cursor_property(VmStack* stack) {
     CursorProperties const& properties = cursor_properties();
     auto it = properties.find(text_argument(stack, 1));
@@ -356,10 +376,13 @@
     result->set_integer(static_cast<uint64_t>(count));
 }
 
-// CURSORGETPROP(name [, area]): the named flag of the cursor.
+// CURSORGETPROP(name [, area]): the named number of the cursor ("Buffering",
+// its buffering mode) as an integer, or its named flag as a logical value.
 void cursorgetprop(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     Table_Object* cursor = current_cursor(stack, argc, 2, true);
+    CursorNumber number = cursor_number(stack);
+    if (number != nullptr) return result->set_integer((cursor->*number)());
     result->set_bool(cursor->*cursor_property(stack));
 }
 
